The DrawnPalettes test builds a tree-based set for every palette it draws, 1800 in all, so much of its checking work is small heap allocations. Make those membership checks cheap, so that the seed sweep stays affordable, and keep every property it verifies today.

The test runs 300 seeds over six requested sizes, which makes 1800 palettes. For each one it copies `p` into a `std::set<int>`, which in the usual implementation allocates one node per distinct colour. The sizes 1, 3, 8, 9, 10 and 12 yield 1, 3, 8, 9, 10 and 10 colours, so that is 41 nodes per seed and 12300 over the sweep. Each conflicting pair then costs up to two tree lookups, and for `n >= 10` the whole set is compared lexicographically against the sets in `largest`. All of this answers questions about numbers that have to lie between 1 and 15.

A `std::bitset` fits such a small range: building one allocates nothing, a membership query is a bit test, and comparing two palettes is a word comparison. I choose it over a hand-written integer mask because `count` and `test` keep the checks readable. The four expected palettes stay written as lists of colours and go through the same conversion as the drawn ones. With only four of them, a linear `std::find` over a vector is enough. I make the bitset 17 wide because `tile_colors` is indexed up to 16, so any tile colour in a conflicting pair has a bit.

The order of the checks has to change. `std::set` accepts any integer, but `bitset::set` throws for a position outside its width. The range check therefore has to come before the conversion, and it has to be an `ASSERT_TRUE`, so that a bad colour is reported as a failed range check and not as an exception. An out-of-range colour still fails the test, but now ends it at that point.

The other checks keep their meaning. For a palette of 7, 3 and 12, the present code allocates three nodes and compares size 3 with 3; the bitset has bits 3, 7 and 12 set, and its count is also 3. If a faulty draw gave 7, 3 and 7, the set would have size 2 against 3, and the bitset count would likewise be 2 against 3, so the repeat is still caught. The draws themselves, and their seeds, are the same as before. I have no measurement of the saving; the argument rests on the allocations and tree walks that disappear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -310,23 +311,32 @@
 
 TEST(Palette, DrawnPalettes) {
     const auto& pairs = colors().conflicting_pairs;
+    // One bit per colour number up to 16, so that the many palettes below need no tree each.
+    using color_bits = std::bitset<17>;
+    const auto to_bits = [](const std::vector<int>& list) {
+        color_bits bits;
+        for (int c : list) bits.set(static_cast<std::size_t>(c));
+        return bits;
+    };
     // The four sets share eight colours and differ in 4 or 10 and in 11 or 14; 2, 8 and 13 are in
     // none. Asking for 12 colours therefore still gives 10.
-    const std::set<std::set<int>> largest = {{1, 3, 4, 5, 6, 7, 9, 11, 12, 15},
-                                             {1, 3, 5, 6, 7, 9, 10, 11, 12, 15},
-                                             {1, 3, 4, 5, 6, 7, 9, 12, 14, 15},
-                                             {1, 3, 5, 6, 7, 9, 10, 12, 14, 15}};
+    const std::vector<color_bits> largest = {to_bits({1, 3, 4, 5, 6, 7, 9, 11, 12, 15}),
+                                             to_bits({1, 3, 5, 6, 7, 9, 10, 11, 12, 15}),
+                                             to_bits({1, 3, 4, 5, 6, 7, 9, 12, 14, 15}),
+                                             to_bits({1, 3, 5, 6, 7, 9, 10, 12, 14, 15})};
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         for (int n : {1, 3, 8, 9, 10, 12}) {
             random_source r(seed);
             const std::vector<int> p = make_pallet(r, n);
             ASSERT_EQ(static_cast<int>(p.size()), std::min(n, 10));
-            const std::set<int> members(p.begin(), p.end());
-            EXPECT_EQ(members.size(), p.size());
-            for (int c : p) EXPECT_TRUE(c >= 1 && c <= 15);
-            for (const auto& [a, b] : pairs) EXPECT_FALSE(members.count(a) && members.count(b));
+            // Checked first: a colour outside the range may have no bit to set.
+            for (int c : p) ASSERT_TRUE(c >= 1 && c <= 15);
+            const color_bits members = to_bits(p);
+            EXPECT_EQ(members.count(), p.size());
+            for (const auto& [a, b] : pairs)
+                EXPECT_FALSE(members.test(static_cast<std::size_t>(a)) && members.test(static_cast<std::size_t>(b)));
             if (n >= 10) {
-                EXPECT_TRUE(largest.count(members));
+                EXPECT_TRUE(std::find(largest.begin(), largest.end(), members) != largest.end());
             }
         }
         // Eight or fewer colours take one shuffle: the source has moved on by exactly one.
